The settings tests check repeated loading only while the store shrinks: one value is changed and another dropped, then the key goes. Three things the settings promise stay unchecked. Values that appear later, or become readable again, must show up after a load. A value that stays in the store with a wrong type or size must leave the dictionary. A store change must not reach an existing settings object before it loads again, although a newly made one sees it. Please cover these. A child started with an unrecognised mode should also fail instead of passing for a plain read.

The child's reload branch takes the store in one direction only. It replaces the key with `LogLevel` 9 alone, calls `load()` and describes the dictionary, then removes the key, loads and describes again. The expected text for that ends with one entry, `logger-level 3 09000000`, and then `count=0`. That exercises an entry being updated and entries going away, but after the first reading no entry ever comes into being.

The contract of `ISettings::load()` is wider than that. A changed value updates its entry, and a value that can no longer be read takes its entry out, where "can no longer be read" includes another type and another size, not just absence. The settings object is also documented as a snapshot, while every call of `createSettings` reads the store again. An implementation that handled only existing entries on a second load, or that kept a stale entry when the type went wrong, would satisfy the present reload sequence.

The snapshot promise has the same weakness. In the reload branch each change to the store is followed directly by `load()`, and nothing is described in between. If the dictionary somehow followed the store by itself, or if making a second settings object disturbed the first, the output would be identical to what the test expects now.

There is also a blind spot in how the description is taken. `describe` asks the settings object for its dictionary on every call. If `load()` put a fresh dictionary behind the settings object instead of filling the existing one, a caller who had fetched the dictionary earlier would keep looking at old values, and the test would not notice. To see that, I need to describe a dictionary that was obtained before the load.

So I split `describe` in two. The part that prints the count and the entries takes an `IDictionary&`, and a small overload for `ISettings&` fetches the dictionary, keeps the `no dictionary` answer for a failure, and passes it on. The printed format does not change, so existing expectations keep their text. A separate printing routine for the held dictionary would duplicate the entry loop for no gain.

The pair of lines that loads and then describes appears twice today and would appear several more times. I move it into `loadAndDescribe`. The load result is stored in a string before `describe` runs, because in a single expression such as the load text plus the description the order of the two calls would not be guaranteed, and a description taken before the load would make the test meaningless.

For the scenarios themselves I add modes to the child next to `reload`. Extending the reload sequence with more steps would be shorter, but one long expected string covering four unrelated promises is hard to read when it fails. Passing a whole list of store values on the command line would be more general, yet it needs an encoding for binary data that nothing else wants. Separate modes with literal values keep each scenario next to the comment that explains it.

The `fill` mode starts from a key that exists but has no values. The child stores only the size limit of 2048 and loads, then stores level 5 beside it and loads again. The first load should give `count=1` with `logger-maxsize 3 00080000`, and the second `count=2` with the level line before the size line. Storing the size first is deliberate: the dictionary is ordered by name, so the later entry has to appear in front of the earlier one. I start from an empty key and not from a missing one because the attached store then only replaces a key that its parent made, which is what the reload branch already relies on.

The `spoil` mode keeps both names in the store but makes them unreadable in two different ways. `LogLevel` becomes type 1 text, and `LogFileMaxSize` keeps type 11 but gets only the four bytes of a `dword`. After the load the dictionary must be empty. Then both values return in proper form, as level 7 and size 64, and the next load must give `07000000` and `40000000`. Using new numbers on the way back means a resurrected old entry would show its old bytes and fail.

The `snapshot` mode fetches the dictionary first, then changes the store to level 9 alone and makes a second settings object. Suppose the parent stored level 5 and size 2048. The second object must show one entry with `09000000`, while the first must still show two entries, `05000000` and `00080000`. After the first object loads, both its own description and that of the held dictionary must show the single entry with 9. Describing the first object after the second has been made covers both ways in which the change could leak into it.

I stop at the dictionary and do not check individual `IEntry` pointers held across a load. The wording about updating an entry suggests that a held entry sees the new value, but whether a value passes through an intermediate state is a question for the dictionary's own tests. The identity of the dictionary follows more directly from `load()` being described as reading the values into the dictionary.

More modes make a mistyped one more likely, and today that is quiet. The block that changes the store closes without an alternative, so any other mode string goes straight on to print the first description and return success. For a test comparing a long sequence this would still fail, but with a confusing comparison. I therefore end the chain with a branch for anything other than `read`, which prints the unknown mode and returns 1. `runSettingsChild` defaults to `read`, so a plain call is not affected.

The early failures inside `snapshot` follow the same convention: a message on standard output and a return of 1. If the dictionary cannot be fetched or the second object cannot be made, there is nothing sensible to describe, and dereferencing an empty `CPtr` would turn a clear failure into a crash. A non-zero return already fails the parent's test, as the comment above `childMain` says.

The new tests should each compare the complete text, including the object checks that come after the first description, as the present reload test does. Comparing the whole output pins down the load results, the counts, the order and the bytes together, so a spare entry or a missing one is visible at once. The comment at the top of the tests also needs a further sentence, since it mentions only the store that the parent prepared, and the child now changes it in several modes.

@@ -1,5 +1,6 @@
 // Logger settings, each case in a child process of its own: the child makes a settings
-// object from the store its parent prepared and describes the dictionary.
+// object from the store its parent prepared and describes the dictionary. In some modes it
+// then changes the store itself and describes the dictionary again.
 #include "settings_store.h"
 
 #include <plinth/dictionary.h>
@@ -17,14 +18,10 @@
 
 // Gives a count line, then one line per entry with its name, its type and its bytes in hex. The
 // bytes appear in memory order, so 2048 reads 00080000.
-std::string describe(Plinth::ISettings& settings) {
-    CPtr<Plinth::IDictionary> dictionary;
-    if (settings.getDictionary(dictionary.out()) != 0 || !dictionary) {
-        return "no dictionary\n";
-    }
-    std::string out = "count=" + std::to_string(dictionary->getCount()) + "\n";
+std::string describe(Plinth::IDictionary& dictionary) {
+    std::string out = "count=" + std::to_string(dictionary.getCount()) + "\n";
     CPtr<Plinth::IEntry> entry;
-    for (dictionary->getFirstEntry(entry.out()); entry;) {
+    for (dictionary.getFirstEntry(entry.out()); entry;) {
         Plinth::EntryInfo info{};
         entry->getInfo(&info);
         unsigned char bytes[64] = {};
@@ -47,8 +44,24 @@
     return out;
 }
 
+// The same for the dictionary that the settings hand out now.
+std::string describe(Plinth::ISettings& settings) {
+    CPtr<Plinth::IDictionary> dictionary;
+    if (settings.getDictionary(dictionary.out()) != 0 || !dictionary) {
+        return "no dictionary\n";
+    }
+    return describe(*dictionary);
+}
+
+// Gives a line with the result of a new load(), then the description after it.
+std::string loadAndDescribe(Plinth::ISettings& settings) {
+    // A statement of its own, so that the load comes before the description.
+    const std::string result = "load=" + std::to_string(settings.load()) + "\n";
+    return result + describe(settings);
+}
+
 // The child's side of runSettingsChild. A non-zero return reaches the parent as an exit code that
-// fails the test.
+// fails the test. Every known mode describes the settings as first read; "read" stops there.
 int childMain(const std::string& mode) {
     CPtr<Plinth::ISettings> settings;
     if (createSettings(settings.out()) != 0 || !settings) {
@@ -65,11 +78,46 @@
         // Replaces the whole key, so the size limit the parent stored goes too and the next
         // description has one entry.
         store.setUser({{"LogLevel", 4, dword(9)}});
-        out += "load=" + std::to_string(settings->load()) + "\n";
-        out += describe(*settings);
+        out += loadAndDescribe(*settings);
         store.removeUser();
-        out += "load=" + std::to_string(settings->load()) + "\n";
-        out += describe(*settings);
+        out += loadAndDescribe(*settings);
+    } else if (mode == "fill") {
+        // The values come one after the other, the one that sorts last first.
+        SettingsStore store(SettingsStore::kAttached);
+        store.setUser({{"LogFileMaxSize", 11, qword(2048)}});
+        out += loadAndDescribe(*settings);
+        store.setUser({{"LogLevel", 4, dword(5)}, {"LogFileMaxSize", 11, qword(2048)}});
+        out += loadAndDescribe(*settings);
+    } else if (mode == "spoil") {
+        // Both names stay in the store, one with another type and one with another size; then
+        // both can be read again.
+        SettingsStore store(SettingsStore::kAttached);
+        store.setUser({{"LogLevel", 1, text("5")}, {"LogFileMaxSize", 11, dword(2048)}});
+        out += loadAndDescribe(*settings);
+        store.setUser({{"LogLevel", 4, dword(7)}, {"LogFileMaxSize", 11, qword(64)}});
+        out += loadAndDescribe(*settings);
+    } else if (mode == "snapshot") {
+        // Fetched before the change: load() must fill this dictionary, not a new one.
+        CPtr<Plinth::IDictionary> held;
+        if (settings->getDictionary(held.out()) != 0 || !held) {
+            std::printf("getDictionary failed\n");
+            return 1;
+        }
+        SettingsStore store(SettingsStore::kAttached);
+        store.setUser({{"LogLevel", 4, dword(9)}});
+        CPtr<Plinth::ISettings> second;
+        if (createSettings(second.out()) != 0 || !second) {
+            std::printf("second createSettings failed\n");
+            return 1;
+        }
+        out += "second\n" + describe(*second);
+        out += "first\n" + describe(*settings);
+        out += loadAndDescribe(*settings);
+        out += "held\n" + describe(*held);
+    } else if (mode != "read") {
+        // A misspelt mode would otherwise pass for "read".
+        std::printf("unknown mode: %s\n", mode.c_str());
+        return 1;
     }
     // The marker lines let the parent cut the description out of whatever else the process prints.
     std::printf("<<<\n%s>>>\n", out.c_str());
@@ -194,6 +242,19 @@
     }
 }
 
+// A settings object keeps what it read until its own load(), while a new object reads the store
+// as it is now.
+TEST(Settings, KeepsItsSnapshotUntilLoad) {
+    SettingsStore store;
+    // The child stores level 9 alone before it makes the second object.
+    store.setUser({{"LogLevel", 4, dword(5)}, {"LogFileMaxSize", 11, qword(2048)}});
+    const std::string before = "count=2\nlogger-level 3 05000000\nlogger-maxsize 3 00080000\n";
+    const std::string after = "count=1\nlogger-level 3 09000000\n";
+    EXPECT_EQ(runSettingsChild(store.environment(), "snapshot"),
+              before + kObjectChecks + "second\n" + after + "first\n" + before + "load=0\n" +
+                  after + "held\n" + after);
+}
+
 // load() again reads the store again: a changed value is updated, a value that went is
 // no longer in the dictionary, and neither is anything once the key went.
 TEST(Settings, RepeatedLoadFollowsTheStore) {
@@ -206,6 +267,28 @@
                   "load=0\ncount=1\nlogger-level 3 09000000\n" + "load=0\ncount=0\n");
 }
 
+// Values that were not there at first get their entries, in the dictionary's order and not in
+// the order in which they came.
+TEST(Settings, RepeatedLoadAddsNewValues) {
+    SettingsStore store;
+    // The key without values.
+    store.setUser({});
+    EXPECT_EQ(runSettingsChild(store.environment(), "fill"),
+              "count=0\n" + kObjectChecks + "load=0\ncount=1\nlogger-maxsize 3 00080000\n" +
+                  "load=0\ncount=2\nlogger-level 3 05000000\nlogger-maxsize 3 00080000\n");
+}
+
+// A value that is still stored but has another type or size leaves the dictionary like one that
+// went, and comes back once it can be read.
+TEST(Settings, RepeatedLoadDropsUnreadableValues) {
+    SettingsStore store;
+    store.setUser({{"LogLevel", 4, dword(5)}, {"LogFileMaxSize", 11, qword(2048)}});
+    EXPECT_EQ(runSettingsChild(store.environment(), "spoil"),
+              "count=2\nlogger-level 3 05000000\nlogger-maxsize 3 00080000\n" + kObjectChecks +
+                  "load=0\ncount=0\n" +
+                  "load=0\ncount=2\nlogger-level 3 07000000\nlogger-maxsize 3 40000000\n");
+}
+
 } // namespace
 
 } // namespace settings_test
